The table behind the tests that press Send before a window's first read is answered repeats itself. Each row spells out the window's caption and the commands its Send writes, though the file already has a table of windows. Each row also names the set's board memory address twice, and the two rows that type a value carry the same typing steps. A slip in one copy would leave a test checking the wrong thing. State each of these facts once. Every case must keep its board bytes, its typing and its expected result.

The rows of kOwn describe a window, what the simulated board holds for it, which write is checked and what the user types. The window comes first, as a nested Win with its name, caption and list of commands. For "iosetup" that is "Sensor Setup" with commands 72, 78, 84 and 86. kWindows is a table of the same Win type, and its "iosetup" row has exactly this shape, so the nested copies in kOwn are second statements of the same facts.

That copy matters because the test uses more than the name. It hands o.win to readsFail, which probably leaves the window's own write commands answered while it silences the others. If a command were corrected in kWindows but not in kOwn, the two suites would set up the same window differently, and nothing would point at the stale copy.

The second repetition is the memory address. Each row has an address field, which the test uses to read the expected bytes back, and a fill function that writes to the board through an address of its own. In the "globalcomm" row, fill writes the three bytes 01 15 04 at boardsim::kGlobalCommMemory, and the next line gives boardsim::kGlobalCommMemory again with a count of 3. The other rows have the same form, and in all seven the two addresses are equal.

If those two ever differed, the test would take its expected bytes from memory the row never filled. It would then either fail with a confusing comparison or compare against bytes nobody chose. A row should not be able to express that mistake, because no case here needs the written address and the read address to differ.

The third repetition is the typing. The setpoint row and the reset row each carry a lambda that finds a QLineEdit, focuses it, selects its text and sends "72.5" by key clicks. The only difference is the box name, "sotext2" in one and "tempmin" in the other. The remaining rows pass nullptr.

For the window I want a small lookup by name, windowRow, which returns the matching row of kWindows. Each kOwn row then starts with windowRow("globalcomm") or its equivalent and still stores a whole Win. Storing only the name in Own would also work, but then the test body, PrintTo and the instantiation's name function would all have to change, since they read the win member. Keeping that member leaves them alone.

The lookup runs while kOwn is being initialised, before any test starts. kWindows is defined earlier in the same source file, so it is already initialised at that point. An unknown name cannot be reported as a test failure that early, so the lookup ends the program through qFatal with the name in the message. That can only happen through a typing error in a row, and a loud stop is better than an empty window that skips its checks.

For the board bytes, the function pointer stays but changes its job: held returns a QByteArray and no longer takes a Board. The test then makes one call, board->writeMemory(o.address, o.held()), and reads from the same o.address directly after it. I considered a plain QByteArray member, but several rows build their bytes in a loop, and those loops sit naturally in a function body. Keeping a function also leaves those loops as they are, with a return where the write was.

The length returned by held is not always the count that is compared, and that has to survive. setpointBytes builds 80 bytes while its row compares 48, and the Time Schedules row builds 168 while it compares 84. So count must remain a field of its own and must not be derived from the size of held. The Input / Output Titles row still cuts its padded titles to boardsim::kTitleBlockBytes before returning them.

For the typing, typeIn becomes the name of the box, or null when nothing is typed, and the test body does the focus, select and key clicks once. The text "72.5" lives there too, because both rows that type use it. A text field per row would be more general, but it would repeat the same value in both rows with no case that needs another one. The comment above Own should say 72.5, so that a reader of the table knows what goes into the box.

Taking the setpoint row as an example, today fill writes the bytes at boardsim::kSetpointMemory, and the lambda types 72.5 into "sotext2". The test then replaces bytes 2 and 3 of the expected set with 213 and 2, which is 2 times 256 plus 213, or 725. With the new form the same 80 bytes go to the same address through o.address, the same keys go into the same box, and the expected bytes still carry 213 and 2.

The Time Schedules row is the one where typed is not empty although nothing is typed: it holds {0, 1}, because the Send sets the schedule enable itself. The test must therefore keep typeIn and typed independent and must not treat an empty typeIn as meaning that no byte changes. That row also relies on its trailing File::SharedRecords, so the order of the members in Own has to stay the same for the aggregate initialisation to be right.

The order of steps in the test has to hold as well. The board is filled before the expected bytes are read, and the typing comes after board->clearRules() and before the Send. Both replacements go where the old calls were, so the window still gets its typed value once the board is able to answer but before the Send's own read.

No check is added or loosened, since the existing cases already pin down what matters here: the bytes the Send writes, compared with what the board held plus the typed changes. What does need checking by eye is that each of the seven names has a row in kWindows with the caption and commands the old row spelled out. The test names come from info.param.win.name, so they remain the same as long as the looked-up names match. Nothing outside this test source should be affected, as Own, held and windowRow are all local to it.

@@ -66,6 +66,17 @@
     {"demand", "Load Shedding", {37, 60}},
     {"kwh_int", "Kwh/Meter Setup", {33, 68}},
 };
+
+// The row of kWindows with that name, for a table that says more about some
+// of the windows: the caption and the commands are stated there alone. It
+// runs before any test does, so a name without a row ends the program.
+const Win& windowRow(const char* name)
+{
+    for (const Win& w : kWindows)
+        if (w.name == std::string(name))
+            return w;
+    qFatal("kWindows has no row named %s", name);
+}
 
 class SendRoad : public DataSetRoad<Win> {
 protected:
@@ -194,16 +205,16 @@
 
 // A window whose first read the board left unanswered until Edit was
 // pressed: the board's own bytes for the set, a command the Send writes
-// them with, what the user types (may be nothing) and the bytes that the
-// typing changes.
+// them with, the box the user types 72.5 in (may be none) and the bytes of
+// the set that go otherwise than the board held them.
 struct Own {
     Win win;
-    void (*fill)(boardsim::Board&);
+    QByteArray (*held)(); // what the board holds from address on
     int cmd;        // the write checked
     int firstByte;  // of its data: a block number, when it has one
     int address;    // board memory of the set's bytes
-    int count;
-    void (*typeIn)(DataSetWindow&);
+    int count;      // how many of them the write is checked for
+    const char* typeIn; // the box's name; null: nothing is typed
     std::vector<std::pair<int, int>> typed; // byte index (in the set) -> value
     File file = File::NewJob;
 };
@@ -213,7 +224,7 @@
     *os << o.win.name;
 }
 
-void setpointBoard(boardsim::Board& b)
+QByteArray setpointBytes()
 {
     QByteArray m(80, '\0');
     for (int n = 0; n < 8; ++n) {
@@ -224,43 +235,35 @@
         m[6 * n + 4] = 5;
         m[6 * n + 5] = 6;
     }
-    b.writeMemory(boardsim::kSetpointMemory, m);
+    return m;
 }
 
 const Own kOwn[] = {
-    {{"timeoverride", "Timed Overrides", {45}},
-     [](boardsim::Board& b) { b.writeMemory(boardsim::kTimedOverrideMemory, QByteArray("\x01\x0a\x14\x1e\x28\x32\x3c\x46\x50", 9)); },
+    {windowRow("timeoverride"),
+     [] { return QByteArray("\x01\x0a\x14\x1e\x28\x32\x3c\x46\x50", 9); },
      45, -1, boardsim::kTimedOverrideMemory, 9, nullptr, {}},
-    {{"globalcomm", "Global I/0 Setup", {80}},
-     [](boardsim::Board& b) { b.writeMemory(boardsim::kGlobalCommMemory, QByteArray("\x01\x15\x04", 3)); },
+    {windowRow("globalcomm"),
+     [] { return QByteArray("\x01\x15\x04", 3); },
      80, -1, boardsim::kGlobalCommMemory, 3, nullptr, {}},
-    {{"iosetup", "Sensor Setup", {72, 78, 84, 86}},
-     [](boardsim::Board& b) {
-         b.writeMemory(boardsim::kSensorTypeMemory, QByteArray("\x01\x02\x03\x00\x01\x02\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16));
-     },
+    {windowRow("iosetup"),
+     [] { return QByteArray("\x01\x02\x03\x00\x01\x02\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16); },
      72, -1, boardsim::kSensorTypeMemory, 16, nullptr, {}},
-    {{"assignpoint", "Input / Output Titles", {86}},
-     [](boardsim::Board& b) {
+    {windowRow("assignpoint"),
+     [] {
          QByteArray t;
          for (const char* title : {"Boiler Pump", "Chiller", "Tower Fan"})
              t += QByteArray(title).leftJustified(25, ' ');
-         b.writeMemory(boardsim::kBlockMemory, t.left(boardsim::kTitleBlockBytes));
+         return t.left(boardsim::kTitleBlockBytes);
      },
      86, 1, boardsim::kBlockMemory, boardsim::kTitleBlockBytes, nullptr, {}},
     // Output 1's setpoint typed as 72.5 before the board's mode, input and
     // offsets were read: scaled by input 1 (one decimal), 725.
-    {{"setpoint", "Setpoint Setup", {26}}, setpointBoard, 26, -1, boardsim::kSetpointMemory, 48,
-     [](DataSetWindow& w) {
-         auto* box = w.control<QLineEdit>("sotext2");
-         box->setFocus();
-         box->selectAll();
-         QTest::keyClicks(box, "72.5");
-     },
-     {{2, 213}, {3, 2}}},
+    {windowRow("setpoint"), setpointBytes,
+     26, -1, boardsim::kSetpointMemory, 48, "sotext2", {{2, 213}, {3, 2}}},
     // The same for a setpoint range (output 1's temperature minimum),
     // scaled by the sensor the board answered for its output.
-    {{"reset", "Setpoint Range", {28}},
-     [](boardsim::Board& b) {
+    {windowRow("reset"),
+     [] {
          QByteArray m(90, '\0');
          for (int n = 0; n < 8; ++n) {
              m[9 * n] = 1; // direct
@@ -269,25 +272,18 @@
              m[72 + 2 * n] = char(n + 1);
          }
          m[89] = 30;
-         b.writeMemory(boardsim::kRangeMemory, m);
+         return m;
      },
-     28, -1, boardsim::kRangeMemory, 90,
-     [](DataSetWindow& w) {
-         auto* box = w.control<QLineEdit>("tempmin");
-         box->setFocus();
-         box->selectAll();
-         QTest::keyClicks(box, "72.5");
-     },
-     {{1, 213}, {2, 2}}},
+     28, -1, boardsim::kRangeMemory, 90, "tempmin", {{1, 213}, {2, 2}}},
     // Sensor Setup's save filled record 1470, which Time Schedules shares:
     // the schedule is read first all the same. Its first value is the
     // schedule enable, which the Send sets itself.
-    {{"litecontrol", "Time Schedules", {70}},
-     [](boardsim::Board& b) {
+    {windowRow("litecontrol"),
+     [] {
          QByteArray m(168, '\0');
          for (int i = 0; i < m.size(); ++i)
              m[i] = char(i % 2);
-         b.writeMemory(boardsim::kLightingMemory, m);
+         return m;
      },
      70, 1, boardsim::kLightingMemory, 84, nullptr, {{0, 1}}, File::SharedRecords},
 };
@@ -303,7 +299,7 @@
 TEST_P(BoardsOwnRoad, ASendBeforeTheFirstReadWritesTheBoardsOwnValues)
 {
     const Own o = GetParam();
-    o.fill(*board);
+    board->writeMemory(o.address, o.held());
     const QByteArray before = board->readMemory(o.address, o.count);
     ASSERT_NO_FATAL_FAILURE(writeBoardFile(o.file));
     readsFail(Board::Silent, o.win);
@@ -316,8 +312,13 @@
         pumpEvents(5);
         ASSERT_EQ(label(o.win), "Send To Controller");
         board->clearRules();
-        if (o.typeIn)
-            o.typeIn(window(o.win));
+        if (o.typeIn) {
+            auto* box = window(o.win).control<QLineEdit>(QString::fromLatin1(o.typeIn));
+            ASSERT_NE(box, nullptr) << o.typeIn;
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "72.5");
+        }
         ASSERT_NO_FATAL_FAILURE(send(o.win));
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
         QByteArray want = before;
